A PIS or CPF cell in scientific notation is refused today even when it shows the whole number. "1,2345678909E+10" is plainly 12345678909, yet it gets the same problem as "1,23457E+10", whose last digits really are gone. Programs that export numbers this way lose nothing, but the operator still has to retype those rows.

Please read such a cell as its number when it has exactly as many decimals as its exponent calls for. This should also apply when a row's PIS and CPF are compared. A cell that does not show its number this way must keep the scientific notation problem.

The present code asks a single yes-or-no question about scientific notation. IsScientificNotation walks the cell with one cursor and returns true for anything of the shape digits, optional decimals, "E", optional sign, digits. NumberDigits calls it first and, on true, pushes pkScientificNotation and returns no value. The comment there gives the reason: the digits the cell no longer shows cannot be recovered. That is right for a rounded cell, but the function never checks whether any digit is actually missing.

Whether digits are missing can be read from the cell itself. An exponent of 10 moves the decimal separator ten places to the right. If ten decimals are written, the separator lands exactly after the last one, and the digits shown are the whole integer. If fewer are written, the remaining places are unknown. If more are written, some decimals stay behind the separator, so the cell is not written as a plain integer.

So the parser has to return what it read instead of a bool. I turn it into ScientificDigits, which returns an optional text with three outcomes: no value when the cell is not in this notation, an empty text when it is but does not show its number in full, and the digits otherwise. An empty text cannot be confused with a number, because the notation needs at least one digit before the separator.

The alternative is to keep IsScientificNotation and add a second function that extracts the digits. Both would have to walk the same grammar and agree on every detail of it, such as "1E5" passing and "1,E+10" failing. One walk that keeps its pieces is simpler: the lambda returns the run of digits as a view instead of whether it moved, and the accepted shape stays as it is.

Take a CPF cell "1,2345678909E+10", where the length wanted is 11. Under the present lines IsScientificNotation is true, so the cell gets pkScientificNotation and no number. Under the new lines the part before the separator is "1", the decimals are "2345678909", which is ten characters, and the exponent is 10. The two counts match, ScientificDigits returns "12345678909", and NumberDigits passes those eleven digits on to its usual tests and to ZeroPadded.

Take "1,23457E+10" next. It has five decimals against an exponent of 10, so ScientificDigits returns an empty text and NumberDigits pushes pkScientificNotation as it does now. I deliberately do not fill the missing places with zeros. Some exporters drop trailing zeros, so "1,234567891E+10" may well mean 12345678910, but it looks exactly like a value rounded to nine decimals. A wrong PIS or CPF in a record is worse than a refused row.

More decimals than the exponent are refused too, so "1,2345E+2", which is 123.45, stays a scientific notation problem. So does a cell with a negative exponent, because its separator moves to the left. A lost leading zero is no obstacle: "1,234567890E+9" has nine decimals and an exponent of 9, gives "1234567890", and the existing padding makes it "01234567890" for a CPF.

The exponent comes from a text cell and may be arbitrarily long, so it cannot simply be accumulated into a std::size_t. The loop stops accumulating once the value has passed the number of decimals. From that point the two can no longer be equal, since further digits only make the exponent larger. Leading zeros in the exponent, as in "E+010", come out right without any special case.

SameNumber has to follow, or the change would introduce an inconsistency. It strips punctuation with PisDigits, which leaves the "E" in place, so a cell in scientific notation currently fails AllDigits and never equals anything. If NumberDigits began accepting a PIS cell of "1,2345678909E+10" while the CPF cell reads "123.456.789-09", the row's own CPF would be taken as a PIS. With the digits taken from ScientificDigits first, both cells give "12345678909" and count as the same number. A cell with missing digits gives an empty text, which the existing test for an empty number already rejects.

FindSheetLayout uses the old function to decide whether the second cell of the first row is a number. There the shape alone matters: a rounded number is still a sign that the row is a person and not a header. It therefore asks only whether ScientificDigits has a value, and the layout of a sheet comes out as before for both complete and incomplete cells.

One other result changes for callers. A complete number that is longer than the field is now judged by its length, so a PIS cell of "1,234567890123E+12", which is thirteen digits against the field's twelve, gets pkTooManyDigits instead of pkScientificNotation. That is the more useful message, since the operator can see every digit and the fault is their count. A PIS read this way probably also goes through the same check digit rule as a typed one, so I expect a failing digit to show as the usual warning.

Tests should pin down the boundary on both sides: a CPF cell with exactly as many decimals as its exponent is accepted, and one with a decimal fewer or a decimal more keeps pkScientificNotation. I would also cover a comma and a dot as separator, a negative exponent, a very long exponent, a number one digit shorter than the CPF, and a row whose PIS cell holds its CPF in this notation while the CPF cell has it punctuated. Finally, a sheet without a header whose second cell is "1,23457E+10" should still have its first row treated as data.

@@ -107,8 +107,10 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-// "1,23457E+10": a number column the spreadsheet shows in scientific notation.
-bool IsScientificNotation(std::u16string_view cell) {
+// The digits of a number column shown in scientific notation; no value for any other cell. The
+// text is empty when the cell does not show its number in full: "1,23457E+10" hides five digits,
+// while "1,2345678909E+10", with as many decimals as its exponent says, is 12345678909.
+std::optional<std::u16string> ScientificDigits(std::u16string_view cell) {
     // One cursor that the steps below move in turn. "1,23457E+10" is read as "1", the comma,
     // "23457", "E", "+", "10", and must end there. The cell is expected trimmed, since a blank at
     // either end fails.
@@ -118,27 +120,51 @@
         while (i < cell.size() && IsDigit(cell[i])) {
             ++i;
         }
-        return i > start;
+        return cell.substr(start, i - start);
     };
-    if (!digits()) {
-        return false;
+    const std::u16string_view whole = digits();
+    if (whole.empty()) {
+        return std::nullopt;
     }
     // The decimal part is optional, but a separator needs digits after it: "1E5" passes and
     // "1,E+10" does not.
+    std::u16string_view decimals;
     if (i < cell.size() && (cell[i] == u',' || cell[i] == u'.')) {
         ++i;
-        if (!digits()) {
-            return false;
+        decimals = digits();
+        if (decimals.empty()) {
+            return std::nullopt;
         }
     }
     if (i >= cell.size() || (cell[i] != u'E' && cell[i] != u'e')) {
-        return false;
+        return std::nullopt;
     }
     ++i;
+    bool negative = false;
     if (i < cell.size() && (cell[i] == u'+' || cell[i] == u'-')) {
+        negative = cell[i] == u'-';
         ++i;
     }
-    return digits() && i == cell.size();
+    const std::u16string_view exponent = digits();
+    if (exponent.empty() || i != cell.size()) {
+        return std::nullopt;
+    }
+    // The value of the exponent, followed only until it passes the number of decimals: an exponent
+    // of any length is read without overflow, and the two can no longer be equal by then.
+    std::size_t places = 0;
+    for (const char16_t ch : exponent) {
+        if (places <= decimals.size()) {
+            places = places * 10 + static_cast<std::size_t>(ch - u'0');
+        }
+    }
+    // With fewer decimals than places, the last digits are not shown and are never guessed as
+    // zeros; with more, the cell is not written as a whole number.
+    if (negative || places != decimals.size()) {
+        return std::u16string();
+    }
+    std::u16string number(whole);
+    number += decimals;
+    return number;
 }
 
 // Takes out punctuation and nothing else: letters stay in the result, so callers still have to
@@ -288,17 +314,19 @@
     replaced.push_back(std::move(words));
 }
 
-// The digits of a PIS or CPF cell without its punctuation, padded to `length` as a number column
-// that lost its leading zeros needs; or the problem of the cell.
+// The digits of a PIS or CPF cell without its punctuation, or those of a scientific notation that
+// shows them all, padded to `length` as a number column that lost its leading zeros needs; or the
+// problem of the cell.
 std::optional<std::string> NumberDigits(std::u16string_view cell, TColumnRole column,
                                         std::size_t length, std::vector<TCellProblem>& problems) {
-    // Tested before anything else, so that such a cell gets its own message: the digits it no
-    // longer shows cannot be recovered.
-    if (IsScientificNotation(cell)) {
+    // Tested before anything else, so that a cell in scientific notation without its whole number
+    // gets its own message: the digits it no longer shows cannot be recovered.
+    const std::optional<std::u16string> scientific = ScientificDigits(cell);
+    if (scientific && scientific->empty()) {
         problems.push_back({column, TProblemKind::pkScientificNotation});
         return std::nullopt;
     }
-    const std::u16string digits = PisDigits(cell);
+    const std::u16string digits = scientific.value_or(PisDigits(cell));
     if (digits.empty() || !AllDigits(digits)) {
         problems.push_back({column, TProblemKind::pkNotDigits});
         return std::nullopt;
@@ -313,12 +341,13 @@
 }
 
 // Two cells of digits (punctuation aside) that name one number, whatever leading zeros a number
-// column dropped.
+// column dropped, and also where a cell shows all its digits in scientific notation.
 bool SameNumber(std::u16string_view left, std::u16string_view right) {
-    // The digits from the first that is not zero: "01234567890" and "1234567890" both give
-    // "1234567890". A cell that is empty, all zeros or not all digits gives an empty text.
+    // The digits from the first that is not zero: "01234567890", "1234567890" and
+    // "1,234567890E+9" all give "1234567890". A cell that is empty, all zeros, not all digits or
+    // in scientific notation without its whole number gives an empty text.
     const auto significant = [](std::u16string_view cell) {
-        const std::u16string digits = PisDigits(cell);
+        const std::u16string digits = ScientificDigits(cell).value_or(PisDigits(cell));
         const std::size_t first = digits.find_first_not_of(u'0');
         return AllDigits(digits) && first != std::u16string::npos ? digits.substr(first)
                                                                   : std::u16string();
@@ -485,7 +514,8 @@
     const std::u16string digits = PisDigits(pis);
     // No name was known, so the second cell decides: a number there means that the first row is
     // already a person, and the columns are taken as NOME, PIS and MATRICULA.
-    if ((!digits.empty() && AllDigits(digits)) || IsScientificNotation(pis)) {
+    // Scientific notation counts as a number here even when it does not show every digit.
+    if ((!digits.empty() && AllDigits(digits)) || ScientificDigits(pis).has_value()) {
         constexpr std::array kInOrder = {TColumnRole::crNome, TColumnRole::crPis,
                                          TColumnRole::crMatricula};
         // A sheet with fewer than three columns gets only the roles that fit.
